After a failover, the old Redis primary can keep its connections open while it answers writes with a READONLY error. The client returns such a connection to the pool, so later writes keep reaching the demoted server even when the address already leads to the new primary. A connection that gets a READONLY error should be closed, so its place goes to a fresh one. The caller should still get the same error.

`Do` hands the connection to `Put` straight after `Roundtrip`, whatever the reply says. Only then does it turn a `kError` reply into an Error with `ServerErrorFrom`. For most error replies this is right, because the server has answered and the connection is still in step. READONLY is different, because it says something about the server at the other end. A primary that becomes a replica may leave existing connections open, and they look healthy from here. `Get` prefers an idle connection over dialling, so the client keeps going back to the wrong server.

Take a pool of one and a SET answered with "READONLY You can't write against a read only replica." Today the connection goes back through `Put`, the next SET borrows it again and gets the same refusal, and this continues for as long as the old server keeps the connection open. With the new lines, the first SET still fails with that text, but its connection is closed and `open_` drops from 1 to 0. The next SET therefore dials the configured address, which may now resolve to the new primary. A "WRONGTYPE ..." reply does not match, so its connection goes through `Put` as before.

I recognise the reply with `IsServerError` on the READONLY code, since it already defines how an error code is matched, and I build the temporary Error only for `kError` replies. Calling `Abort` and then `Put` looks shorter, but `Abort` is documented as making operations fail, and I can't rely on it making `broken()` true. `Do` therefore gives up the place itself. I don't repeat the command either: the client promises that commands are never retried, and the caller should decide. Emptying the whole idle list would recover faster, but it could also discard connections that already reach the new primary, so each connection is judged by its own reply.

The order of the steps matters. The pointer has to leave `borrowed_` under `mu_` before the connection is destroyed, or `Close` could abort a dangling pointer. `open_` goes down under the same lock, and `cv_` is notified so that a waiter can dial into the free place. The connection itself is closed after the lock is released, because closing may be slow. If the client is pointed at a permanent replica, each refused write now costs a new dial, which I accept because those writes fail anyway. Scripts run through `EvalSha` benefit when the server's message starts with READONLY; some older servers probably wrap the script's error in other text, and those replies keep today's behaviour.

The comment at the top of the file says that `Put` takes the connection back before the reply is judged, and it lists what wakes a sleeping `Get`, so both statements need updating. A test with a fake peer and a pool size of 1 should answer the first command with READONLY, check that the error text arrives unchanged, and check that the second command comes in on a new connection. A companion case with WRONGTYPE should see both commands on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Runs Redis commands over a bounded pool of connections that many threads share. A command is
  * encoded first, then Get lends a connection, Roundtrip exchanges the bytes, and Put takes the
- * connection back before the reply is judged. Get prefers an idle connection, then dials while
- * open_ is below the limit, then sleeps on cv_ until Put, a failed dial, a cancelled context or
+ * connection back before the reply becomes a result; after a READONLY reply Do closes the
+ * connection instead. Get prefers an idle connection, then dials while open_ is below the limit,
+ * then sleeps on cv_ until Put, a connection closed by Do, a failed dial, a cancelled context or
  * Close wakes it. mu_ guards the pool's state but is released around dialling and closing, so code
  * that takes it again must recheck closed_.
  */
@@ -52,6 +53,13 @@
 
 // Zero means unset; a negative value passes through unchanged.
 Duration OrDefault(Duration d) { return d == Duration::zero() ? kDefaultTimeout : d; }
+
+// Whether the server refused a write because it is a replica. A primary demoted by a failover
+// answers like this on connections that were opened while it was still the primary.
+bool RefusedByReplica(const Result<Reply>& reply) {
+  return reply && reply->kind == ReplyKind::kError &&
+         IsServerError(ServerErrorFrom(reply->str), "READONLY");
+}
 
 }  // namespace
 
@@ -238,8 +246,23 @@
   std::string wire = internal::FormatCommand(args);
   CVN_ASSIGN_OR_RETURN(std::unique_ptr<Conn> conn, Get(ctx));
   Result<Reply> reply = conn->Roundtrip(ctx, wire);
-  // Put comes before any return, or a failed command would keep its place in the pool for good.
-  Put(std::move(conn));
+  // The connection is given up before any return, or a failed command would keep its place in the
+  // pool for good.
+  if (RefusedByReplica(reply)) {
+    // The connection works, but a new dial may reach the new primary, so it does not go back to
+    // the pool. The command is not repeated: the caller gets the server's error.
+    {
+      std::lock_guard lock(mu_);
+      // Erased before the connection is destroyed, so Close never aborts a dangling pointer.
+      borrowed_.erase(conn.get());
+      --open_;
+      // The place now free lets a waiter dial.
+      cv_.notify_one();
+    }
+    conn.reset();
+  } else {
+    Put(std::move(conn));
+  }
   if (!reply) return reply.error();
   if (reply->kind == ReplyKind::kError) return ServerErrorFrom(std::move(reply->str));
   return reply;
